The hit zone tests check rectangles, circles, scale, rotation and the parent chain, but they do not check a zone whose dimensions change after it is constructed. `set_width` and `set_height` exist for that purpose, and a control that resizes depends on them to keep its clickable area right. Please cover resizing: a rectangle given a new width or a new height should have its strict edges at the new size, with the other dimension unchanged. A circle should treat the new width as its radius and ignore its height. The existing checks should stay as they are.

The opening comment of these tests names scale, rotation, the quick-rejection square, circles and the parent chain, but not resizing. `KS_HIT_ZONE` offers `set_width` and `set_height`, and its header says that a circle uses the width as its radius and ignores the height. If `contains` ever worked from dimensions remembered at construction, a resized control would keep answering for its old area. I want the tests to pin down that the current dimensions count.

The fixture places its transform at (200, 100) and sets the pivot to (50, 20), which is the centre of a 100 by 40 rectangle. Changing only the width would leave the pivot at 50, so a 60 wide rectangle would run from 150 to 210 and no longer be centred on its position. That is legitimate geometry, but it brings in the question of where the quick-rejection square is centred, which is a separate subject. I therefore want a small fixture helper, `resize`, which calls both setters and moves the pivot to half of each new dimension. The rectangle then stays centred on (200, 100), and the expected edges are easy to work out.

Calling `zone.set` with new numbers would also change the dimensions, but it replaces the shape and the transform at the same time. A failure there would say less about the two setters. Constructing a second zone at the new size would miss the point entirely, because nothing would change after construction. Going through `set_width` and `set_height` on the fixture's existing zone tests exactly the behaviour in question.

For the width I choose 60 by 40. The vertical sides should then lie at 170 and 230. The point (240, 100) shows the difference best: at the original width its local x is 240 - 200 + 50 = 90, which is inside a 100 wide rectangle. After the resize the pivot is 30, so its local x is 70, which is beyond the new width of 60. The points at exactly 170 and 230 must be outside because the edges are strict, while 170.5 and 229.5 are inside. The point (200, 120) stays outside, which confirms that the height of 40 still applies.

For the height I choose 100 by 80, so the horizontal edges move to 60 and 140. The point (200, 60.5) has a local y of 0.5 and must be inside, whereas with the original height its local y would be -19.5. The exact edges at 60 and 140 are outside, and so are the sides at 150 and 250, because the width has not changed. I keep the height below the width on purpose. The new half height of 40 is smaller than the half width of 50, so this case does not depend on how the rejection square treats a rectangle that is taller than it is wide.

The circle needs its own test because its width means something different. With a radius of 15 the point (20, 20) is outside, since its distance from the centre is about 28.3. After `set_width(30)` the same point is inside, while (30, 0) lies exactly on the radius and stays outside. Asking about (20, 20) before the resize as well as after it proves that the setter causes the new answer.

To show that the height is ignored, I repeat the circle checks with heights of 0, 5 and 100. A height of 5 would exclude (20, 20) if the zone were wrongly clipped by it. A height of 100 would expose any code that takes the larger dimension as the radius, because (30, 0) would then be accepted. Each expectation prints the height, so a failure identifies the case.

I leave `set_extra1` out, because the header does not say that the value affects `contains`, and an expectation about it would be a guess. The implementation probably reads the public fields on every call, so these tests should pass without any change to the engine. Once resizing is covered, the opening comment has to list it too, so that it still describes what the tests contain.

@@ -1,5 +1,5 @@
 // Hit zones: strict rectangle edges, scale, rotation, the quick-rejection
-// square, circles and the parent chain.
+// square, circles, the parent chain and resizing.
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -26,6 +26,13 @@
         t.set_position(200, 100, 0);
         t.set_pivot(50, 20, 0);
     }
+    // Gives the zone a new size and keeps its pivot at the centre.
+    void resize(float width, float height)
+    {
+        zone.set_width(width);
+        zone.set_height(height);
+        t.set_pivot(width / 2, height / 2, 0);
+    }
     void check(const std::vector<Point>& points)
     {
         for (const Point& p : points)
@@ -42,6 +49,28 @@
            {250, 100, false},
            {200, 80, false},
            {200, 120, false}});
+}
+
+TEST_F(RectZone, NewWidthMovesTheSides)
+{
+    resize(60, 40);
+    check({{170.5f, 100, true},
+           {229.5f, 119.5f, true},
+           {170, 100, false},
+           {230, 100, false},
+           {240, 100, false},
+           {200, 120, false}});
+}
+
+TEST_F(RectZone, NewHeightMovesTopAndBottom)
+{
+    resize(100, 80);
+    check({{200, 60.5f, true},
+           {249.5f, 139.5f, true},
+           {200, 60, false},
+           {200, 140, false},
+           {150, 100, false},
+           {250, 100, false}});
 }
 
 TEST_F(RectZone, ScaleDoesNotChangeTheArea)
@@ -98,6 +127,19 @@
     }
 }
 
+TEST(CircleZone, NewWidthIsTheRadiusWhateverTheHeight)
+{
+    KS_TRANSFORM3 t;
+    KS_HIT_ZONE zone(HIT_CIRCLE, &t, 15, 0, 0, 0);
+    EXPECT_FALSE(zone.contains(20, 20));
+    zone.set_width(30);
+    for (float height : {0.0f, 5.0f, 100.0f}) {
+        zone.set_height(height);
+        EXPECT_TRUE(zone.contains(20, 20)) << "height " << height;
+        EXPECT_FALSE(zone.contains(30, 0)) << "height " << height;
+    }
+}
+
 TEST(NoZone, ContainsNothing)
 {
     KS_TRANSFORM3 t;
